`taskdata convert` drops the warnings the library collects while it loads DIR and saves OUTDIR, such as a referenced file that is missing. It also does not report which main file it read, which format version that file states, or which settings the save uses. An operator with an incomplete result has nothing to go on. Add a `--verbose` option, documented in the usage text, that reports these things on the error stream, including the collected warnings when the load or the save fails. Without the option, the output and exit codes stay as they are.

The command asks the library for two long operations, `load_directory` and `xi.save`, and reports their failure: `d.error` in the first case and `xi.fail_text()` in the second. `XML_interface` also keeps a list of warnings, documented as lookup choices and missing referenced files, and neither place reads it. A conversion can therefore succeed while a file the data refers to was never found, and the operator gets no hint of that from the load or the save.

The second gap is context. Between the load and the save, the code knows the main file it found, the version text in that file's root and the settings it passes on, but it reports none of them there. This matters most when no `--format-version` is given. In that case `version` stays 0 until the save is done and the library makes the choice; the `wrote` line then names the version written, but somebody comparing input and output has to open the main file of DIR to learn which version it stated.

I put this behind a `--verbose` flag rather than printing it always. Scripts may treat any text on the error stream as a problem, and a directory with harmless lookup choices would suddenly look broken to them. The new lines go to `err` and not to `out`, so what is written to `out` stays the same with or without the flag. `parse_args` takes the set of valueless flags as an argument, so the flag only has to join that set. The comment that counts two flags must then say three.

The warnings have to be read twice. I do not know for certain whether `save` clears the list that the load filled, and both behaviours are plausible for a list described as belonging to a run. If I read it only after the save, the load warnings could be lost. If I read it at both points without care, they could be printed twice. I therefore keep a set of the texts already printed and skip those, which gives the right output in either case. A text that the library repeats within one run also appears once.

A failed load needs its own attention, because the warnings can explain the failure. `Loaded_dir` holds its interface in a `unique_ptr`, and that pointer is probably still null when the directory itself does not exist. So I store the result of `load_directory`, print the warnings only if `d.xi` is set, and then go on to the existing error branch. The message with `d.error` and the return of `exit_unusable` stay as they are.

The version stated in the file comes from `d.header`, which keeps major and minor as separate strings. The `format_version()` of the interface would not do here, because it is a single integer and loses the minor part. Either string can be empty, so the text is "3.0" when both are present, "3" when only the major is, and "not stated" when the major is missing. That avoids printing a lone dot in brackets.

The save needs some care with the progress line. Today `progress` lives until the function returns, so the failure text goes into `err` while the progress object still exists. `Progress` clears its line when done, probably in its destructor, which means a message flushed before that could share the line or be wiped. With several warnings to print after the save, I do not want to depend on when `err` is flushed. I give `progress` a block of its own around the save and store the result in `saved`. The handler captures `progress` by reference, so it has to be removed before the block ends. The `writing` line is flushed before the block for the same reason, and so that it can be read while a long save is still running.

Take a directory `/data/in` whose main file is `TASKDATA.XML` and states version 3.0, converted to `/data/out` with `--verbose`. Under the present lines `parse_args` does not know the flag, so the command ends as bad usage. Under the new lines `err` gets `taskdata convert: read /data/in/TASKDATA.XML (format version 3.0)`, followed by `taskdata convert: writing /data/out, format version left to the library, proprietary content kept`. With `--format-version 4 --no-proprietary` added, the second line ends in `format version 4, proprietary content left out`.

If the library has a warning text W after the load and still holds it after the save, the present lines print nothing about it. The new lines print `taskdata convert: warning: W` once, ahead of the `read` line. If the save then fails, any warnings it added come before the failure text, and the exit code is still `exit_write_failed`.

Tests should pin down that a run without `--verbose` prints none of the new lines, and that a verbose run gives the same text on `out` as a plain one. A directory with a missing referenced file should produce its warning exactly once in verbose mode, provided the library records one for that case, which still has to be checked. A DIR that does not exist, given together with `--verbose`, should end with the usual error and code 2, because that is where a null `d.xi` would matter.

@@ -14,7 +14,7 @@
 // Prints the options and exit codes: to out when help is asked for, to err after a usage error.
 void print_usage(QTextStream& s)
 {
-    s << "usage: taskdata convert DIR OUTDIR [--format-version 3|4] [--no-proprietary] [--strict]\n"
+    s << "usage: taskdata convert DIR OUTDIR [--format-version 3|4] [--no-proprietary] [--strict] [--verbose]\n"
          "  DIR                 a task data directory (or its TASKDATA.XML)\n"
          "  OUTDIR              where the converted directory is written (created when missing);\n"
          "                      an OUTDIR holding a task data set is replaced as a whole, one\n"
@@ -23,9 +23,34 @@
          "                      when DIR holds content of version 4); what version 3 lacks is left out\n"
          "  --no-proprietary    leave out proprietary attributes, elements and unknown attributes\n"
          "  --strict            write nothing when anything would be left out or changed\n"
+         "  --verbose           report on standard error what is read and written, and the\n"
+         "                      warnings collected while loading and saving\n"
          "Ends with one line per kind of thing left out or changed, with a count and the first place.\n"
          "exit code: 0 written, 1 --strict and something would change (nothing written),\n"
          "2 bad usage or DIR not loadable, 3 OUTDIR could not be written\n";
+}
+
+// Prints the library's warnings to err, one line each. shown holds the texts printed before: after
+// the save the interface may still carry those of the load, and each text is printed once.
+void print_warnings(QTextStream& err, const QStringList& warnings, QSet<QString>& shown)
+{
+    for (const QString& w : warnings) {
+        if (shown.contains(w))
+            continue;
+        shown.insert(w);
+        err << "taskdata convert: warning: " << w << '\n';
+    }
+}
+
+// The format version as the main file states it: "3.0", or "3" without a minor version.
+QString stated_version(const Loaded_dir& d)
+{
+    if (d.header.version_major.isEmpty())
+        return QStringLiteral("not stated");
+    QString text = d.header.version_major;
+    if (!d.header.version_minor.isEmpty())
+        text += QLatin1Char('.') + d.header.version_minor;
+    return text;
 }
 
 } // namespace
@@ -38,9 +63,11 @@
         print_usage(out);
         return exit_ok;
     }
-    // parse_args knows two flags without a value and one option with a value; anything else it
+    // parse_args knows three flags without a value and one option with a value; anything else it
     // reports in pa.error. Exactly two positional words, DIR and OUTDIR, are required.
-    const Parsed_args pa = parse_args(args, {QStringLiteral("--no-proprietary"), QStringLiteral("--strict")},
+    const Parsed_args pa = parse_args(args,
+                                      {QStringLiteral("--no-proprietary"), QStringLiteral("--strict"),
+                                       QStringLiteral("--verbose")},
                                       {QStringLiteral("--format-version")});
     if (!pa.error.isEmpty() || pa.positional.size() != 2) {
         err << "taskdata convert: " << (pa.error.isEmpty() ? QStringLiteral("expected DIR and OUTDIR") : pa.error)
@@ -62,11 +89,19 @@
 
     // A directory that cannot be loaded ends the command with the loader's own message, before
     // anything is set or written.
+    const bool verbose = pa.flags.contains(QStringLiteral("--verbose"));
+    QSet<QString> shown;
     Loaded_dir d;
-    if (!load_directory(pa.positional.at(0), d)) {
+    const bool loaded = load_directory(pa.positional.at(0), d);
+    // A failed load may leave no interface behind; when there is one, its warnings can tell why.
+    if (verbose && d.xi)
+        print_warnings(err, d.xi->warnings(), shown);
+    if (!loaded) {
         err << "taskdata convert: " << d.error << '\n';
         return exit_unusable;
     }
+    if (verbose)
+        err << "taskdata convert: read " << d.main_file << " (format version " << stated_version(d) << ")\n";
     // xi belongs to d. The version, proprietary and GUID settings are made before the changes are
     // listed and before the save.
     XML_interface& xi = *d.xi;
@@ -91,12 +126,26 @@
     // full path.
     const QString outdir = QDir(pa.positional.at(1)).absolutePath();
     xi.set_output_dir(outdir);
+    if (verbose) {
+        err << "taskdata convert: writing " << outdir << ", format version "
+            << (version != 0 ? QString::number(version) : QStringLiteral("left to the library"))
+            << ", proprietary content " << (xi.keep_proprietary() ? "kept" : "left out") << '\n';
+        // Flushed so that it stands there during a long save, ahead of the progress line.
+        err.flush();
+    }
     // The files the data refers to are copied along by the save, so OUTDIR stands on its own.
-    Progress progress(QStringLiteral("convert"));
-    // The handler captures progress by reference; progress lives until this function returns,
-    // which is after the save.
-    xi.set_progress_handler([&](int done, int total) { progress.update(done, total); });
-    if (!xi.save(d.man)) {
+    bool saved = false;
+    {
+        // progress ends with this block, before any message about the save is printed.
+        Progress progress(QStringLiteral("convert"));
+        // The handler captures progress by reference, so it is taken off before progress ends.
+        xi.set_progress_handler([&](int done, int total) { progress.update(done, total); });
+        saved = xi.save(d.man);
+        xi.set_progress_handler(nullptr);
+    }
+    if (verbose)
+        print_warnings(err, xi.warnings(), shown);
+    if (!saved) {
         err << "taskdata convert: " << xi.fail_text() << '\n';
         return exit_write_failed;
     }
